Several of the HotSync tests judge a run by its log lines alone, or check no more of the print-format database than its first record or its record count. A conduit that logs a transfer and stores the wrong record, or none, would pass them.

The tests should state the complete print-format records left on the handheld in these cases: an empty run text, no format file, each hook library set-up, a failing hook, and repeated HotSyncs of a loaded library, including Do Nothing with a newer file waiting. They should also cover recovery after a failed post-HotSync hook.

The log and the handheld are two separate results of a HotSync, and these tests mostly look at the first. `kTransferred` in the log says that the conduit believes it has sent the format. Whether the database then holds that format is a different question, and in several cases nobody asks it.

The clearest case is the hook test. After the "pre_only" library is installed, the test expects `Banner()` and `kTransferred` and then reads the hook trace. After the hook library is removed, it expects the same two lines and an empty trace. Neither step reads the print-format database, although the point of both is that the transfer works whatever hooks are there.

Where the database is read, the check is narrow. The never-run test and the failing pre-HotSync hook compare `records.at(0).data`, so an additional second record goes unnoticed. The test without a format file only expects `records.size()` to be 1, so one old record replaced by one wrong record still passes.

I want one way to say what the database holds. A fixture member, `FormatRecords()`, loads it and returns the bytes of its records in order, which lets `ElementsAre` state count, order and content in one expectation. On failure gmock then prints the whole list, where `at(0)` on an empty vector would only throw.

The expected values deserve names as well. `OldFormat(i)` builds the record that the fixture stores in advance, and `AddFormatsDb` uses it too, so the stored record and the expected one cannot drift apart. `SentFormat(content)` builds the record named "Custom 1" that a file of that content becomes. Both go through `FormatRecordBytes`, so the record layout is still described once.

I considered putting the check inside `Sync()`, so that each run would verify the database automatically. That helper only knows the expected status, and the right contents differ from case to case: old records after a refusal, the new one after a transfer. It would need a second expectation as a parameter, and a test about a missing database could not use it. Explicit checks beside the log checks read better.

Comparing after each run is not enough if the format file never changes. In the hook test the three runs would all send "format", so the second and third could store nothing and still find the right bytes left by the first. I therefore write a different text before each later run. With the pre-HotSync hook alone the file holds "pre-HotSync hook only", and the database must hold exactly `SentFormat("pre-HotSync hook only")`.

Take that run with a conduit that logs the transfer but leaves the database as it was. The present lines see the banner, `kTransferred` and one trace line, and pass. The new lines find `SentFormat("format")` where the later text is expected, and fail. With a working conduit both pass.

The failing hooks fall on different sides of the transfer. When the pre-HotSync hook refuses, the old record must be the only one left. When the post-HotSync hook refuses, `kTransferred` is already in the log before the failure lines, so the database should hold `SentFormat("format")` and the trace should name both hooks. Today that second half checks only the log.

That test also leaves `QP_HOOK_FAIL` set until it ends, so it cannot show what the following HotSync does. I give the second `ScopedEnv` a block of its own, as the first one probably already has, and then run once more with a new file. This run should log the banner and the transfer and replace the record, which shows that a refused hook does not block later HotSyncs.

For the missing format file there are more states than the single one tested. The first run creates the folder and sends nothing. A second run finds the folder there and still no file, so it should be just as silent and leave `OldFormat(0)`. Then a file appears and is sent, and finally it is removed again. In that last state the database should keep the format sent before, because no file means nothing to send, not an empty format to send.

The repeated HotSyncs inside one process get the same treatment. The second and third runs are both `QP_SYNC_FAST` and differ in whether the banner appears. I change the file to "second format" between them, so the third run must really read it again. With the present lines, a library that kept the first content in memory would pass; with the new ones, the record would carry the size 6 of "format" instead of the size 13 of "second format", and the comparison fails.

A fourth run with `QP_SYNC_DO_NOTHING` belongs there too. A newer file, "third format", is waiting, the only log entry should be the "configured to Do Nothing" one, and the record must still be the second format. I add it to this test rather than starting another in-process one. A conduit library may stay mapped after its test, and a second one in the same process might then find the wrong sync manager; that would have to be checked first, and the existing object serves the purpose anyway.

All of this concerns tests, so the conduit itself needs no change. The existing log and trace expectations stay, and the three narrower database checks give way to stricter ones. The empty run text also gains an explicit check that no hook ran and that the old record is untouched, since the message there promises that no data is transferred. The cost is a few more HotSyncs per run of the suite, which I find acceptable for checks on the data itself.

@@ -51,6 +51,16 @@
          Smallint(static_cast<uint16_t>(data.size() & 0xFFFF)) + Fixed(data, 4096);
 }
 
+// Record i of those that AddFormatsDb puts on the handheld.
+std::string OldFormat(int i) {
+  return FormatRecordBytes("Old " + std::to_string(i), "old layout");
+}
+
+// The record that a format file of this content becomes on the handheld.
+std::string SentFormat(const std::string& content) {
+  return FormatRecordBytes("Custom 1", content);
+}
+
 std::string SampleFormat(size_t size) {
   std::string s;
   for (size_t i = 0; s.size() < size; ++i) {
@@ -87,10 +97,17 @@
     for (int i = 0; i < oldRecords; ++i) {
       PalmRecord r;
       r.uniqueId = db.NewUniqueId();
-      r.data = FormatRecordBytes("Old " + std::to_string(i), "old layout");
+      r.data = OldFormat(i);
       db.records.push_back(r);
     }
     Device().SaveDatabase(db);
+  }
+  // The bytes of every print-format record on the handheld, in the database's order.
+  std::vector<std::string> FormatRecords() {
+    const PalmDatabase db = Device().LoadDatabase(kFormatsDb);
+    std::vector<std::string> records;
+    for (const PalmRecord& r : db.records) records.push_back(r.data);
+    return records;
   }
   std::string FormatFile() const { return conduitDir_ + "/Data/PrinterData/QuillorP_Format.txt"; }
   // Runs a HotSync; returns the conduit's lines between its start and end entries.
@@ -110,12 +127,13 @@
   qptest::WriteFile(FormatFile(), "format");
   EXPECT_THAT(Sync(), ElementsAre(Banner(), kNotRun));
   EXPECT_THAT(HookTrace(), IsEmpty());
-  EXPECT_EQ(Device().LoadDatabase(kFormatsDb).records.at(0).data,
-            FormatRecordBytes("Old 0", "old layout"));
+  EXPECT_THAT(FormatRecords(), ElementsAre(OldFormat(0)));
 
   // A preference record whose text is empty says the same.
   AppHasRun("");
   EXPECT_THAT(Sync(), ElementsAre(Banner(), kNotRun));
+  EXPECT_THAT(HookTrace(), IsEmpty());
+  EXPECT_THAT(FormatRecords(), ElementsAre(OldFormat(0)));
 }
 
 TEST_F(HotSyncRun, PrintFormatArrivesAsTheOnlyRecord) {
@@ -148,7 +166,21 @@
   EXPECT_FALSE(fs::exists(conduitDir_ + "/Data"));
   EXPECT_THAT(Sync(), IsEmpty());
   EXPECT_TRUE(fs::is_directory(conduitDir_ + "/Data/PrinterData"));
-  EXPECT_EQ(Device().LoadDatabase(kFormatsDb).records.size(), 1u);
+  EXPECT_THAT(FormatRecords(), ElementsAre(OldFormat(0)));
+
+  // The folder is there now, but still without a file.
+  EXPECT_THAT(Sync(), IsEmpty());
+  EXPECT_THAT(FormatRecords(), ElementsAre(OldFormat(0)));
+
+  // A file put into the folder is sent by the next HotSync.
+  qptest::WriteFile(FormatFile(), "format");
+  EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("format")));
+
+  // With the file gone again, the format sent last stays on the handheld.
+  fs::remove(FormatFile());
+  EXPECT_THAT(Sync(), IsEmpty());
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("format")));
 }
 
 TEST_F(HotSyncRun, MissingFormatsDatabaseIsReportedAndThePostHookStillRuns) {
@@ -171,18 +203,24 @@
   EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred));
   EXPECT_THAT(HookTrace(), ElementsAre("DoQuillorP_PreHSProcess " + hookLibrary_,
                                        "DoQuillorP_PostHSProcess " + hookLibrary_));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("format")));
 
   // A hook library without the post-HotSync entry point: only the pre-HotSync hook runs.
+  // Each run sends a text of its own, so that no record of an earlier run passes for it.
   fs::remove(trace_);
   InstallHook("pre_only");
+  qptest::WriteFile(FormatFile(), "pre-HotSync hook only");
   EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred));
   EXPECT_THAT(HookTrace(), ElementsAre("DoQuillorP_PreHSProcess " + hookLibrary_));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("pre-HotSync hook only")));
 
   // No hook library: no hook-related line at all.
   fs::remove(hookLibrary_);
   fs::remove(trace_);
+  qptest::WriteFile(FormatFile(), "no hook library");
   EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred));
   EXPECT_THAT(HookTrace(), IsEmpty());
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("no hook library")));
 }
 
 TEST_F(HotSyncRun, FailingHookEndsTheRun) {
@@ -197,14 +235,27 @@
                                     "DoQuillorP_PreHSProcess"));
   }
   EXPECT_THAT(HookTrace(), ElementsAre("DoQuillorP_PreHSProcess " + hookLibrary_));
-  EXPECT_EQ(Device().LoadDatabase(kFormatsDb).records.at(0).data,
-            FormatRecordBytes("Old 0", "old layout"));
-
+  EXPECT_THAT(FormatRecords(), ElementsAre(OldFormat(0)));
+
+  // The post-HotSync hook fails after the transfer: the format is on the handheld.
   fs::remove(trace_);
-  ScopedEnv fail("QP_HOOK_FAIL", "DoQuillorP_PostHSProcess");
-  EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred, "Failure during sync: ",
-                                  "      EKLVHookError: DoQuillorP_PostHSProcess: hook refused in "
-                                  "DoQuillorP_PostHSProcess"));
+  {
+    ScopedEnv fail("QP_HOOK_FAIL", "DoQuillorP_PostHSProcess");
+    EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred, "Failure during sync: ",
+                                    "      EKLVHookError: DoQuillorP_PostHSProcess: hook refused "
+                                    "in DoQuillorP_PostHSProcess"));
+  }
+  EXPECT_THAT(HookTrace(), ElementsAre("DoQuillorP_PreHSProcess " + hookLibrary_,
+                                       "DoQuillorP_PostHSProcess " + hookLibrary_));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("format")));
+
+  // The next HotSync, whose hooks do not refuse, runs through and sends the file of the day.
+  fs::remove(trace_);
+  qptest::WriteFile(FormatFile(), "format after the failure");
+  EXPECT_THAT(Sync(), ElementsAre(Banner(), kTransferred));
+  EXPECT_THAT(HookTrace(), ElementsAre("DoQuillorP_PreHSProcess " + hookLibrary_,
+                                       "DoQuillorP_PostHSProcess " + hookLibrary_));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("format after the failure")));
 }
 
 namespace {
@@ -277,8 +328,17 @@
   qptest::WriteFile(FormatFile(), "format");
   EXPECT_THAT(hs.Sync(handheldDir_, tmp_ / "log2", QP_SYNC_FAST),
               ElementsAre(E{"", 19}, E{Banner(), -1}, E{kTransferred, -1}, E{name, 20}));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("format")));
+  // The loaded library reads the file afresh in each HotSync.
+  qptest::WriteFile(FormatFile(), "second format");
   EXPECT_THAT(hs.Sync(handheldDir_, tmp_ / "log3", QP_SYNC_FAST),
               ElementsAre(E{"", 19}, E{kTransferred, -1}, E{name, 20}));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("second format")));
+  // Do Nothing leaves the handheld's format alone, though a newer file waits.
+  qptest::WriteFile(FormatFile(), "third format");
+  EXPECT_THAT(hs.Sync(handheldDir_, tmp_ / "log4", QP_SYNC_DO_NOTHING),
+              ElementsAre(E{name + " configured to Do Nothing", -1}));
+  EXPECT_THAT(FormatRecords(), ElementsAre(SentFormat("second format")));
 }
 
 TEST_F(HotSyncRun, LibraryLoadsWithoutHotSyncLibrariesAndAnswersNeutrally) {
